The screen-clear tests hardly pin down bad arguments. They check that a colour of 4 and a method of 3 raise error 5 on a 2-bit pixel screen, but not that the page survives the refusal. A clear that erased the screen and then raised the error would pass. Text pages, negative methods and bad values passed without their flag are not tried at all. Please cover these cases on text and pixel screens, including a refused clear while a graphics view is set. A program that continues after the error relies on its screen being intact.

The contract in `screen_clear.h` says that `ClearScreen` raises 5 for a method other than 0, 1 or 2, and for a colour beyond the image's colour mask. The test that deals with this sets mode 1, calls `ClearScreen` once with colour 4 and once with method 3, and compares `TakeError()` with `IllegalFunctionCall` each time. That proves the error number and nothing else.

The gap is what happens to the page. `errors.h` says that an operation that fails records its number and returns, so a refused clear should leave everything in place. Right after `SetScreenMode` the page is presumably still blank and the cursor at home, so even a reader who looked at the pixels there would learn little. The test needs a page on which an unwanted clear leaves a trace.

Take `ClearScreen(0, 4, ClearColourGiven)` in mode 1. Suppose it masked 4 to two bits, filled the page with 0 and only then raised 5. The present check sees 5 and passes. If the page holds colour 3 beforehand and its bytes are compared afterwards, the same fault turns 3 into 0 and the test fails. With a correct refusal, the error is 5 and every byte is still 3.

I want the same set of checks after every refused call, so I put them in one fixture helper, `ExpectRefused`, which takes the three arguments of `ClearScreen`. Repeating the error, page, cursor and last-point checks at each call would bury the arguments, which are the interesting part. A `SCOPED_TRACE` with the method and colour tells which values the failed call passed, since several calls share the same expectations.

For the page itself I compare the whole buffer instead of a few sampled positions. `ImageSurface` documents `pixels` as width times height items of `bytesPerPixel` without padding, so one byte comparison serves text cells of 2 bytes and palette pixels of 1 byte alike. For the 320 x 200 screen of mode 1 that is 64000 bytes, which is cheap. Sampling with `Cell` or `ReadPixel` would need two versions of the helper and could miss a partial clear. The copy needs `std::vector` and the comparison `std::equal`, so their headers come in with `<cstddef>` for the size.

The helper is only as good as the state it starts from. If the cursor is already at row 1, column 1, a clear that homes it goes unnoticed. The callers therefore prepare the page first: `MarkRows` on the text page, which leaves the cursor on row 25, and a fill of colour 3 plus `MoveTo(5, 7)` on the pixel screen. I state that duty in the comment above the helper, because a later caller could easily forget it.

On the pixel screen, the two existing refusals stay and gain the stronger checks. I also try method -1, since the parameter is signed and an upper-bound test alone would let it through, and the colour 0xFFFFFFFF, which has every bit outside the mask set. Colour 4 together with a valid method 0 shows that a sound method does not excuse a bad colour. Next to the first refused colour I want the last accepted one: 3 is the highest value that 2 bits hold, so clearing with it must raise nothing and fill the page.

The flags matter just as much. The comment at the top of the file says that the passed flags decide which arguments count, yet the calls made without flags only ever pass zeros. A version that validated the arguments before looking at the flags would go undetected. `ClearScreen(3, 4, 0)` in mode 1 settles it: neither value counts, so there is no error and both corners become the background 0. For the text page, two more rows in the case table do the same with methods 3 and -1 and expect what the row without any flag expects, namely the view and the last row cleared.

The text page deserves refusals of its own, because its clearing probably takes a different path from the pixel one. Methods 3 and -1 must be refused there, and so must method 3 with the acceptable colour 4. For the colour, the image record gives a text image 16 bits per pixel, so its mask is 0xFFFF and 0x10000 is the first value beyond it. I do not test colours between 16 and 0xFFFF, because the contract does not say what a text cell makes of them. A normal clear at the end confirms that the refusals have not left the screen unusable; there I check the characters only.

Two pixel tests have state that the plain mode 1 screen lacks. In the text-view test, method 2 with colour 4 must leave the page and the cursor alone, and the valid call that follows must then bring the cursor from row 5 to row 1, column 1. In the graphics-view test, I set the last point to (3, 4), which is neither the image centre (160, 100) nor the view-relative centre (10, 10). A refused clear must keep that point, and the accepted clear after it must still end at (10, 10).

All of this stays within documented behaviour, so I expect it to hold for the runtime as it stands. What I have not confirmed is that `ClearScreen` validates both arguments before it touches anything; `errors.h` implies it, and it is precisely the property these tests are meant to hold in place. I avoid asserting which background colour remains after a refusal with a good colour and a bad method, since the header does not spell that out.

No existing expectation is weakened. The two error checks in mode 1 move into the helper with the same arguments and the same expected number, and the valid clear with colour 2 still follows them. The comment at the top of the file should also mention the two rules for bad values, as they now belong to what the tests cover.

@@ -3,8 +3,13 @@
  * screens, then reads back cells, pixels, cursor and last graphics point. Which arguments count is
  * decided by the passed flags, so a zero without its flag means "not given". Each test sets its
  * own screen mode and fills it with marks or colour 3 first, so that what a clear leaves alone can
- * be told from what it erases.
+ * be told from what it erases. A bad value passed with its flag must raise 5 and leave the page
+ * as it was; the same value without its flag must not count.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "runtime/display/text/screen_clear.h"
 #include "runtime/display/text/text_colours.h"
 #include "tests/display/text/text_fixture.h"
@@ -24,6 +29,26 @@
             Print(std::string_view(mark, 1));
         }
     }
+
+    // Asks for a clear that must raise 5 and change nothing. The caller first fills the page and
+    // moves the cursor away from home; otherwise a clear that went ahead could pass unnoticed.
+    static void ExpectRefused(std::int32_t method, std::uint32_t colour, std::uint32_t passed) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << ", colour " << colour);
+        const ImageSurface& screen = Destination();
+        // Compared as bytes, which suits text cells (2 bytes) and palette pixels (1 byte) alike.
+        const std::size_t size =
+            static_cast<std::size_t>(screen.width) * screen.height * screen.bytesPerPixel;
+        const std::vector<std::uint8_t> before(screen.pixels, screen.pixels + size);
+        const std::pair<int, int> cursor = Cursor();
+        const float lastX = screen.lastX;
+        const float lastY = screen.lastY;
+        ClearScreen(method, colour, passed);
+        EXPECT_EQ(TakeError(), IllegalFunctionCall);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.pixels));
+        EXPECT_EQ(Cursor(), cursor);
+        EXPECT_EQ(screen.lastX, lastX);
+        EXPECT_EQ(screen.lastY, lastY);
+    }
 };
 
 TEST_F(ScreenClear, TextMethodsClearTheirRows) {
@@ -38,6 +63,9 @@
         {ClearMethodGiven, 0, true,  true },
         {ClearMethodGiven, 1, false, false},
         {ClearMethodGiven, 2, true,  false},
+        // No such methods, but without the flag they do not count.
+        {0,                3, true,  true },
+        {0,               -1, true,  true },
     };
     for (const Case& c : cases) {
         SetColours(7, 1, 0, FirstColourGiven | SecondColourGiven);
@@ -65,10 +93,23 @@
     EXPECT_EQ(Cell(10, 10), std::make_pair(0x20, 0x47));
 
     SetScreenMode(1, 0, 0, 0, ModePassed);
-    ClearScreen(0, 4, ClearColourGiven); // beyond 2 bits a pixel
-    EXPECT_EQ(TakeError(), IllegalFunctionCall);
-    ClearScreen(3, 0, ClearMethodGiven);
-    EXPECT_EQ(TakeError(), IllegalFunctionCall);
+    FillRect(Destination(), 0, 0, 319, 199, 3);
+    MoveTo(5, 7);
+    ExpectRefused(0, 4, ClearColourGiven); // beyond 2 bits a pixel
+    ExpectRefused(0, 0xFFFFFFFF, ClearColourGiven);
+    ExpectRefused(0, 4, ClearMethodGiven | ClearColourGiven);
+    ExpectRefused(3, 0, ClearMethodGiven);
+    ExpectRefused(-1, 0, ClearMethodGiven);
+
+    // Without their flags the same values do not count, and the background 0 is used.
+    ClearScreen(3, 4, 0);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(ReadPixel(Destination(), 0, 0), 0u);
+    EXPECT_EQ(ReadPixel(Destination(), 319, 199), 0u);
+
+    ClearScreen(0, 3, ClearColourGiven); // the highest colour of 2 bits
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(ReadPixel(Destination(), 0, 0), 3u);
 
     ClearScreen(0, 2, ClearColourGiven);
     EXPECT_EQ(ReadPixel(Destination(), 0, 0), 2u);
@@ -81,7 +122,10 @@
 TEST_F(ScreenClear, PixelTextViewClearLeavesTheLastRow) {
     SetScreenMode(1, 0, 0, 0, ModePassed);
     FillRect(Destination(), 0, 0, 319, 199, 3);
+    MoveTo(5, 7);
+    ExpectRefused(2, 4, ClearMethodGiven | ClearColourGiven);
     ClearScreen(2, 1, ClearMethodGiven | ClearColourGiven);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
     EXPECT_EQ(ReadPixel(Destination(), 0, 0), 1u);
     // Font 8 puts text rows 1 to 24 on pixel rows 0 to 191, so 191 is the last one cleared and 192
     // begins row 25.
@@ -98,6 +142,13 @@
     screen.clipTop = 20;
     screen.clipRight = 29;
     screen.clipBottom = 39;
+    // A last point at neither the image's centre nor the view's, so that a refused clear that
+    // still moved it would show.
+    screen.lastX = 3.0f;
+    screen.lastY = 4.0f;
+    MoveTo(5, 7);
+    ExpectRefused(0, 4, ClearColourGiven);
+    ExpectRefused(1, 4, ClearMethodGiven | ClearColourGiven);
     ClearScreen(0, 0, 0);
     // Both corners of the clip rectangle are inside it, so columns 10 to 29 are cleared while 9
     // and 30 keep colour 3.
@@ -111,5 +162,21 @@
     EXPECT_EQ(screen.lastY, 10.0f);
 }
 
+TEST_F(ScreenClear, ARefusedClearLeavesTheTextPage) {
+    // The marks also take the cursor to row 25, away from its home.
+    MarkRows();
+    ExpectRefused(3, 0, ClearMethodGiven);
+    ExpectRefused(-1, 0, ClearMethodGiven);
+    ExpectRefused(3, 4, ClearMethodGiven | ClearColourGiven);
+    // A text cell has 16 bits, so this is the first colour beyond the mask of a text image.
+    ExpectRefused(0, 0x10000, ClearColourGiven);
+
+    // A good clear still works after the refused ones.
+    ClearScreen(0, 0, ClearMethodGiven);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(Cell(1, 1).first, 0x20);
+    EXPECT_EQ(Cell(25, 1).first, 0x20);
+}
+
 } // namespace
 } // namespace runtime
